The parser cannot read a JSON text that starts with a byte order mark. Some editors put that mark in front of UTF-8, and some tools write UTF-16 with one, so a sound document is refused because of how it was saved. Please accept texts that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, whether they come from a string, a stream or a file. The tree and the error texts should then hold UTF-8, with U+FFFD for broken UTF-16. A text of nothing but a mark counts as empty. Texts without a mark must parse as before.

The parser treats its input as a plain run of bytes. The constructor of `Input` sets `next` to the first byte of the text and `end` behind the last one, and nothing there looks at what the first bytes are. A byte order mark is therefore handed on as if it were the beginning of the JSON.

The bytes of a mark mean nothing in the grammar. They are probably gathered like any other plain characters and refused as an unknown token at the next delimiter, because no number or keyword looks like that. For the user this is confusing, since the mark is invisible in most editors. I know that the host and the scene checker put the parser's error behind prefixes such as `no JSON: `, so the user would be told that a sound document is not JSON.

For UTF-8 the cure is small: the three bytes EF BB BF carry no content and can be stepped over. UTF-16 needs more, because every ASCII character takes two bytes there, one of them zero. Skipping the mark alone would leave a zero byte beside every brace and quote, so such a text has to be converted before it is read.

I want this to happen in the constructor of `Input`. Whatever is parsed has to pass through an `Input`, so strings, streams and files get the same treatment without three copies of the check. Teaching the tokenizer about two-byte units would touch every comparison of a character, and it would slow down the usual case for the sake of a rare one. With the conversion in front, the rest of the parser goes on seeing UTF-8 bytes.

The parameter of the constructor becomes a `std::string_view`, which a `std::string` still converts to. A text without a mark is then viewed in place as today, with no copy and only a few short comparisons at its start. A text in UTF-8 with a mark is viewed in place as well, three bytes further on. Only UTF-16 needs storage of its own, and for that `Input` gets the string `converted`.

That member brings one danger. `next` and `end` may now point into the object itself, and a short string keeps its characters inside the string object, so a copy of an `Input` could point into the one it was copied from. I delete the copy constructor and the copy assignment to rule this out. The parser probably only passes an `Input` by reference, so this should cost nothing, and the compiler would reject any place that does copy one.

Take the five bytes EF BB BF 7B 7D, which are a marked `{}`. Under the present constructor `next` points at EF, so parsing begins with the mark. Under the new one `next` points at 7B, and the two remaining bytes are the empty object. Now take FF FE 7B 00 7D 00, the same document in little-endian UTF-16. At present all six bytes are handed on, zeros included. Afterwards `converted` holds the two characters `{}`, and `next` points at the first of them.

Characters beyond U+FFFF come as two surrogates. The little-endian bytes 3D D8 00 DE are the units D83D and DE00. The first contributes 3D shifted left by ten bits, the second contributes 200, and together with 10000 (all of these in hexadecimal) this gives U+1F600, which is written as F0 9F 98 80. Converting each unit by itself would produce two sequences of three bytes that are not valid UTF-8, so the pairs have to be joined.

Broken UTF-16 has to give something defined too. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. I prefer this to dropping the odd byte silently: behind a closed document the replacement character is not white space, so a damaged file should still show up as an error instead of passing as complete. Inside a string a lone surrogate costs one character and not the whole document.

`parseFile` needs care of its own, because it opens the file in text mode. On platforms where that mode translates line ends, the bytes 0D 0A may be merged although they belong to two different units, and the byte 1A may count as the end of the file. In little-endian UTF-16 the Cyrillic capital U+041A starts with just that byte. Opening every file in binary mode would avoid this, but on those platforms it would also change what a raw line break inside a string yields today. So I peek at the first byte and reopen the file in binary mode only if that byte is FE or FF, which never occur in valid UTF-8. The price is a second opening for those files, which a named pipe would not survive, but ordinary files are unaffected.

What callers get today stays the same for a text without a mark, since none of the three comparisons in the constructor matches and both pointers end up where they are now. A text that consists of a mark alone is now at its end from the start, so it is treated as an empty text and not as an unknown token. A mark further inside the text gets no special treatment, because there it is an ordinary character and not a sign of the encoding.

A test should parse one small document four times: plain, with the UTF-8 mark, and in both orders of UTF-16, through `parseString` and through `parseStream`, and expect the same tree each time. One string value should contain U+00E9, U+20AC and U+1F600, so that the sequences of two, three and four bytes are all covered. Further cases should pin U+FFFD for a lone surrogate inside a string, an error for an odd byte behind the closing brace, and an invalid node for a bare mark. For `parseFile`, a little-endian file containing U+041A guards the binary reopening on platforms that need it.

@@ -6,6 +6,9 @@
 // Two tokens need to know the one behind them, a value (it may be a name) and a comma (it may be
 // one too many); so a value waits in the assembly until the next token comes, and a comma leaves a
 // flag.
+//
+// All of this works on UTF-8. A byte order mark at the start of the text is skipped, and a text
+// that such a mark shows to be UTF-16 is converted before the pass.
 
 #include "jzon/JsonNumber.h"
 #include "jzon/NodeData.h"
@@ -28,6 +31,12 @@
 
 constexpr int EndOfFile = std::istream::traits_type::eof();
 constexpr std::size_t BlockSize = std::size_t{1} << 16U;
+
+// The byte order marks, and what stands for broken UTF-16.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 enum class Kind : unsigned char { Plain, White, Slash, Quote, Delimiter };
 
@@ -46,6 +55,10 @@
 
 Kind kindOf(char c) { return kinds[static_cast<unsigned char>(c)]; }
 
+bool startsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
 // Whether the text is the keyword in any case. Only ASCII letters matter, so the locale is left
 // out.
 bool isKeyword(std::string_view text, std::string_view upperKeyword) {
@@ -54,6 +67,57 @@
   };
   return text.size() == upperKeyword.size() &&
          std::equal(text.begin(), text.end(), upperKeyword.begin(), isSame);
+}
+
+// Appends a code point that is no surrogate.
+void appendUtf8(char32_t point, std::string& text) {
+  const auto tail = [point](unsigned int shift) {
+    return static_cast<char>(0x80U | ((point >> shift) & 0x3FU));
+  };
+  if (point < 0x80U) {
+    text += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800U) {
+    text += static_cast<char>(0xC0U | (point >> 6U));
+  } else {
+    if (point < 0x10000U) {
+      text += static_cast<char>(0xE0U | (point >> 12U));
+    } else {
+      text += static_cast<char>(0xF0U | (point >> 18U));
+      text += tail(12);
+    }
+    text += tail(6);
+  }
+  text += tail(0);
+}
+
+// The UTF-8 of UTF-16 without its mark. A surrogate without its partner and a single byte at the
+// end become replacement characters.
+std::string utf8Of(std::string_view bytes, bool isBigEndian) {
+  const auto unitAt = [bytes, isBigEndian](std::size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return isBigEndian ? (first << 8U) | second : (second << 8U) | first;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2 + 1);
+  std::size_t i = 0;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t point = unitAt(i);
+    if ((point & 0xF800U) == 0xD800U) {
+      const char32_t partner = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (point < 0xDC00U && (partner & 0xFC00U) == 0xDC00U) {
+        point = 0x10000U + ((point & 0x3FFU) << 10U) + (partner & 0x3FFU);
+        i += 2;
+      } else {
+        point = ReplacementCharacter;
+      }
+    }
+    appendUtf8(point, text);
+  }
+  if (i < bytes.size()) appendUtf8(ReplacementCharacter, text);
+  return text;
 }
 
 // The rest of a stream. Afterwards the stream is as if its characters had been peeked at and read
@@ -80,11 +144,24 @@
 
 // What is still to be read.
 struct Parser::Input {
-  const char* next;
-  const char* end;
+  std::string converted;  // the text if it came in UTF-16; then the positions point into it
+  const char* next = nullptr;
+  const char* end = nullptr;
   bool askedBeyondEnd = false;  // by a read or a peek other than the one for the next token
 
-  explicit Input(const std::string& text) : next(text.data()), end(text.data() + text.size()) {}
+  explicit Input(std::string_view text) {
+    const bool isBigEndian = startsWith(text, Utf16BigMark);
+    if (isBigEndian || startsWith(text, Utf16LittleMark)) {
+      converted = utf8Of(text.substr(Utf16BigMark.size()), isBigEndian);
+      text = converted;
+    } else if (startsWith(text, Utf8Mark)) {
+      text.remove_prefix(Utf8Mark.size());
+    }
+    next = text.data();
+    end = next + text.size();
+  }
+  Input(const Input&) = delete;
+  Input& operator=(const Input&) = delete;
 
   bool atEnd() const { return next == end; }
   bool finds(char c) const { return next != end && *next == c; }
@@ -295,6 +372,13 @@
 
 Node Parser::parseFile(const std::string& path) {
   std::ifstream stream(path);
+  // Text mode may translate line ends, which would tear the units of UTF-16 apart. Its marks start
+  // with bytes that UTF-8 never has.
+  const int first = stream.peek();
+  if (first == 0xFE || first == 0xFF) {
+    stream.close();
+    stream.open(path, std::ios::binary);
+  }
   return parseStream(stream);
 }
 
